When the server loop falls behind, a client whose request line is already waiting in its socket can still be treated as timed out once its deadline passes. A request that has already arrived should be served normally, so that a busy moment does not turn a valid request into a failure.

In `expire`, every connection whose deadline is at or before `now` is unwatched. If it is still in `Phase::reading`, its bytes are settled to 0 and it goes straight to `complete` with `LineEnd::timedOut`. This judges the request only by what the loop has already copied into `connection->input`. Bytes that are still in the socket are ignored, although the client may have sent them well before the deadline. That can happen when the loop has been busy with other connections or the process was not scheduled for a while.

The natural remedy is to read once more before giving up, using the existing `read`, which already reports how a line ended and keeps the byte accounting. Extending the deadline instead would only move the same race, and it would also give silent clients more time. One call to `read` is not quite enough, because it takes a bounded number of bytes: the longest permitted line is 65,536 bytes, and its line feed can be left for the next call. So I repeat the read while it returns no end but `input` has grown. This cannot go on indefinitely, because a line over the maximum length ends as `tooLong`.

Suppose a client sends a complete status request in the ninth second and the loop only gets back to that connection after the tenth. Today `input` is empty and `complete` receives `timedOut`, so the client most likely gets a malformed-request answer. With the final read, `input` holds the request and `complete` receives `lineFeed`. For a client that sent nothing, the first read adds nothing, the loop ends and the result is still `timedOut`. A peer that has closed its end meanwhile is now reported as `endOfStream`.

The count of unfinished bytes must still drop to 0 when the final read finds no end, so `settle(connection, 0)` stays on this path. The end has to be computed before the connection is moved into `complete`, hence the separate local. A line that arrives just after the deadline but before `expire` looks at it is now accepted too, which I consider harmless. Connections in the writing phase are still dropped at their deadline. A test should hold up the loop past a deadline with a full line queued, and should also cover a line of exactly the maximum length and a silent client.

@@ -247,6 +247,7 @@
     void acceptAll();
     void serve(int fd);
     std::optional<UnixSocket::LineEnd> read(Connection& connection);
+    UnixSocket::LineEnd readRest(Connection& connection);
     void settle(Connection& connection, std::size_t keep);
     bool adoptReturned();
     void expire(Clock::time_point now);
@@ -404,13 +405,27 @@
     }
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         ConnectionPtr connection = unwatch(deadlines_.begin()->second);
-        // A request that did not end in time is answered with what came; a reader that did
-        // not take its answer in time is dropped.
+        // A request that did not end in time is answered with what came, bytes still in the
+        // socket included; a reader that did not take its answer in time is dropped.
         if (connection->phase == Phase::reading) {
-            settle(*connection, 0);
-            complete(std::move(connection), UnixSocket::LineEnd::timedOut);
-        }
-    }
+            const auto end = readRest(*connection);
+            complete(std::move(connection), end);
+        }
+    }
+}
+
+// Takes what a connection past its deadline has already sent: the loop may have come late to a
+// line that was complete in time.
+UnixSocket::LineEnd ServerLoop::Reactor::readRest(Connection& connection) {
+    std::optional<UnixSocket::LineEnd> end;
+    std::size_t before = 0;
+    // One read stops at its budget, which the longest line exceeds by its line feed.
+    do {
+        before = connection.input.size();
+        end = read(connection);
+    } while (!end && connection.input.size() > before);
+    settle(connection, 0);
+    return end.value_or(UnixSocket::LineEnd::timedOut);
 }
 
 int ServerLoop::Reactor::timeoutMilliseconds() const {
